The controller group tests list a chain only from its first child onwards. A wrong link back to the previous controller, a stale last child or a wrong child count can therefore slip past that list. I want the chain checked in both directions after a child is added at the front, after the timer walk removes a finished child, and after a group is copied. I also want a case that destroys children in the middle, at the tail and at the front, then adds new ones in their places. Failures should say what is broken.

Chain starts at m_pxFirstChildController and steps with GetNextController until it gets null, collecting the hashes. That proves the order and the forward links, but it reads neither m_pxBlendToPreviousController nor the previous controller stored in a blend. It also ignores the group's m_pxLastChildController and GetNumChildControllers. A group can be inconsistent in any of those four and still produce the expected list.

They matter because each neighbouring pair is joined by a blend that both controllers point to, and the blend points to both of them. Cutting a child out or putting one in has to update all of these together. If one is missed, the mistake probably shows only later, when another removal or insertion relies on the stale pointer, and by then the failing check is far from the cause.

The case that adds controller 9 at the front shows the gap. It expects the list 9, 5, 3, 33, 1, a weight of 0.9 on the blend after pxTop, and no blend before pxTop. Suppose the insertion forgot to set the link back in controller 5. The walk would still list 9, 5, 3, 33, 1, the 0.9 would still be read through pxTop, and pxTop would still have nothing in front of it, so all three checks would pass. With a two-way check, controller 5 has a null blend in front of it while 9 has one behind it, and the test fails with "child 5 has the wrong blend in front of it".

I considered giving Chain a second direction and comparing two lists. That would catch a broken link back, but it would need a reversed expectation at every call and would still say nothing about the count. It would also report a broken link only as a short or wrong list. A separate helper, LinkedBothWays, needs no expected hashes, because it compares the chain with itself. The existing calls to Chain stay and continue to fix the order.

The helper returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is reported at the line of the calling test, together with a message. If the helper used EXPECT macros itself, failures would point into the helper, and a test that calls it several times would need extra tracing to show which call failed.

For each child, the blend in front must be the same object as the blend behind the child before it, or null for the first child. If there is a blend, its m_pxPreviousController must be that earlier child. After the walk, the last controller reached must be the group's last child, and the number of steps must equal the group's count. The forward pointer needs no check of its own, since the walk arrives at each child through it. Chain's comment also needs correcting: it promises that a broken link shows up, and that holds only for the links onwards.

The places to apply it are those where the links are rewritten in different ways: the insertion in front of the old first child, the timer walk that destroys a finished child, and the copy made by Duplicate. In the timer case, the existing check already ties the blend before pxLast to pxFirst, and the helper adds the last child and the count. In the copy, it confirms that 51 and 52 are linked to each other properly and not merely listed in order.

The new case covers insertion after removal. The removal cases probably stop at what is left over, whereas a stale pointer does its damage when the next child arrives. I start with 5 down to 1, where each child after the first has a blend of a tenth of its number. Destroying 3 leaves the 0.2 blend leading from 4 to 2. Adding 13 at priority 3 with a weight of 0.6 must then give 5, 4, 13, 2, 1, with 0.6 in front of 13 and 0.2 behind it. I compare the 0.2 with a tolerance because it comes from a multiplication.

The two ends follow the same pattern. Controller 11 takes the place of 1 at the tail, so it must carry its 0.7 in front and have no blend behind it. Controller 15 takes the place of 5 at the front, so its 0.8 must go behind it and weigh 4, since a first child has nothing to blend from. If destroying 1 left the count at 5, the check straight after it would fail with "the group counts 5 children, the chain has 4", before 11 is added and hides the cause.

These expectations follow the documented rule that a child with a blend goes after the last one of greater or equal priority, or first when there is none. I run the helper after each destruction as well as after each addition, so a failure identifies the step responsible. The registry must hold five controllers at the end, because three were destroyed and three created.

@@ -54,8 +54,33 @@
 	{
 		return m_xAnim.CreateControllerAnimation(uHash, uFlags, uPriority, Kelvo_GetHashID(szClip), pxBlend, pxGroup);
 	}
+	// Whether the chain holds together in both directions: the first child has no blend in front of
+	// it, each later one shares its blend with the child before it and that blend names that child,
+	// and the group's last child and count match the walk. The message says what is broken.
+	::testing::AssertionResult LinkedBothWays(const Group& rxGroup) const
+	{
+		const Kelvo_AnimationController* pxPrevious = nullptr;
+		u32 uChildren = 0;
+		for (const Kelvo_AnimationController* px = rxGroup.m_pxFirstChildController; px; px = px->GetNextController())
+		{
+			const Kelvo_AnimationBlend* pxBlend = px->m_pxBlendToPreviousController;
+			if (pxBlend != (pxPrevious ? pxPrevious->GetBlendToNextController() : nullptr))
+				return ::testing::AssertionFailure() << "child " << px->m_uControllerHash << " has the wrong blend in front of it";
+			if (pxBlend && pxBlend->m_pxPreviousController != pxPrevious)
+				return ::testing::AssertionFailure() << "the blend into child " << px->m_uControllerHash << " starts elsewhere";
+			pxPrevious = px;
+			++uChildren;
+		}
+		if (rxGroup.m_pxLastChildController != pxPrevious)
+			return ::testing::AssertionFailure() << "the group's last child is not the end of the chain";
+		if (rxGroup.GetNumChildControllers() != uChildren)
+			return ::testing::AssertionFailure() << "the group counts " << rxGroup.GetNumChildControllers()
+												 << " children, the chain has " << uChildren;
+		return ::testing::AssertionSuccess();
+	}
 	// Lists the hashes from the first child on, following the links that run through the blends,
-	// so a broken link shows up as a short or wrong list.
+	// so a broken link onwards shows up as a short or wrong list. LinkedBothWays checks the links
+	// back.
 	std::vector<u32> Chain(const Group& rxGroup) const
 	{
 		std::vector<u32> auHashes;
@@ -103,6 +128,7 @@
 	EXPECT_EQ(Chain(m_rxRoot), (std::vector<u32>{9, 5, 3, 33, 1}));
 	EXPECT_EQ(pxTop->GetBlendToNextController()->GetWeight(), 0.9f) << "its blend weighs the old first child";
 	EXPECT_EQ(pxTop->m_pxBlendToPreviousController, nullptr);
+	EXPECT_TRUE(LinkedBothWays(m_rxRoot));
 
 	// The missing blend decides here, not the priority: even at priority 0 this child clears the
 	// whole chain.
@@ -152,6 +178,36 @@
 	EXPECT_EQ(m_xAnim.m_xControllerAnimationContainer.GetNumberOfNodes(), 0);
 }
 
+// A cut has to leave links that the next insertion can build on, in the middle and at both ends.
+TEST_F(Kelvo_AnimationController_GroupTest, NewChildrenTakeThePlacesOfDestroyedOnes)
+{
+	for (u32 u = 5; u >= 1; --u)
+		Clip("still", u, u, u == 5 ? nullptr : new Kelvo_AnimationBlend(0.1f * f32(u)));
+	EXPECT_TRUE(m_xAnim.DestroyController(3));
+	EXPECT_TRUE(LinkedBothWays(m_rxRoot));
+	Controller* pxMiddle = Clip("still", 13, 3, new Kelvo_AnimationBlend(0.6f));
+	EXPECT_EQ(Chain(m_rxRoot), (std::vector<u32>{5, 4, 13, 2, 1}));
+	EXPECT_TRUE(LinkedBothWays(m_rxRoot));
+	EXPECT_EQ(pxMiddle->m_pxBlendToPreviousController->GetWeight(), 0.6f);
+	EXPECT_NEAR(pxMiddle->GetBlendToNextController()->GetWeight(), 0.2f, 1e-6f) << "2 keeps its own blend";
+
+	EXPECT_TRUE(m_xAnim.DestroyController(1));
+	EXPECT_TRUE(LinkedBothWays(m_rxRoot));
+	Controller* pxTail = Clip("still", 11, 1, new Kelvo_AnimationBlend(0.7f));
+	EXPECT_EQ(Chain(m_rxRoot), (std::vector<u32>{5, 4, 13, 2, 11}));
+	EXPECT_TRUE(LinkedBothWays(m_rxRoot));
+	EXPECT_EQ(pxTail->m_pxBlendToPreviousController->GetWeight(), 0.7f);
+	EXPECT_EQ(pxTail->GetBlendToNextController(), nullptr);
+
+	EXPECT_TRUE(m_xAnim.DestroyController(5));
+	EXPECT_TRUE(LinkedBothWays(m_rxRoot));
+	Controller* pxFront = Clip("still", 15, 5, new Kelvo_AnimationBlend(0.8f));
+	EXPECT_EQ(Chain(m_rxRoot), (std::vector<u32>{15, 4, 13, 2, 11}));
+	EXPECT_TRUE(LinkedBothWays(m_rxRoot));
+	EXPECT_EQ(pxFront->GetBlendToNextController()->GetWeight(), 0.8f) << "a new first child's blend weighs 4";
+	EXPECT_EQ(m_xAnim.m_xControllerAnimationContainer.GetNumberOfNodes(), 5);
+}
+
 TEST_F(Kelvo_AnimationController_GroupTest, TheTimerWalkRunsOnceAFrameAndDestroysFinishedChildren)
 {
 	Controller* pxFirst = Clip("still", 1, 1, nullptr);
@@ -182,6 +238,7 @@
 	// The blend of the child behind the gap must now start from the child in front of it, or the
 	// next pass would follow a link to a destroyed controller.
 	EXPECT_EQ(pxLast->m_pxBlendToPreviousController->m_pxPreviousController, pxFirst);
+	EXPECT_TRUE(LinkedBothWays(m_rxRoot));
 	m_xAnim.DestroyController(1);
 	m_rxRoot.UpdateTimers(0.25f, true);
 	EXPECT_TRUE(m_rxRoot.IsDelta()) << "every child additive";
@@ -291,6 +348,7 @@
 	EXPECT_EQ((*ppxCopy)->m_uFrameNumberStamp, 1234u);
 	EXPECT_EQ((*ppxCopy)->m_uPriority, 7u);
 	EXPECT_EQ(Chain(**ppxCopy), (std::vector<u32>{51, 52}));
+	EXPECT_TRUE(LinkedBothWays(**ppxCopy));
 	EXPECT_EQ((*ppxCopy)->m_pxFirstChildController->GetBlendToNextController()->GetWeight(), 0.25f);
 	EXPECT_EQ((*ppxCopy)->m_xTweenStore.m_pxPosition, nullptr) << "the store is not copied here";
 	(*ppxCopy)->CloneTweenStore(*pxGroup);
